When LoadH264Media reads a raw H.264 file, the key frames in the list hold only what the file stored with each picture. Many encoders write the sequence and picture parameter sets once, at the start, so later key frames arrive without them and a viewer that joins at one of those has nothing to decode with. A key frame from a raw file should carry the parameter sets the file has sent up to that point, including those sent before the first key frame. Key frames that already have them should stay as they are, as should lists loaded from MP4 files.

Take copies a packet's bytes into the list exactly as they come, sets the key flag and the index, and does nothing about the content. For a raw H.264 file the packet comes straight from the demuxer, so a key frame has parameter sets only if the file stored them with that picture. The cause is simply that no state passes from one packet to the next.

That matters because a stream encoded with its sequence parameter set (SPS) and picture parameter set (PPS) written once is legal and common. The loop then has a single entry point, its first packet. The test pattern that the simulated devices otherwise play repeats both sets before every key frame, and its declaration promises that any key frame starts a decodable run. Raw footage should give the same promise as far as the file allows.

There is a second loss in the same function. Take returns early while the list is empty and the packet is not a key frame. If the parameter sets arrive in such a packet, they are thrown away with it, and even the first key frame in the list may then be undecodable. So whatever remembers the sets has to look at a packet before that early return. I therefore build the TH264Packet first and test for the leading key frame afterwards.

Take a concrete file. Its first packet holds the SPS 00 00 00 01 67 42 C0 1E DA, the PPS 00 00 00 01 68 CE 3C 80, and then the IDR slice. A later key frame is only 00 00 00 01 65 88 84. Today that later packet enters the list as those 7 bytes. With the change it becomes the 9 bytes of the SPS, the 8 bytes of the PPS and then its own 7 bytes, 24 in all.

To find the sets I need to split a packet into NAL units, and StripPictureParameterSets already does that inline. Its scan handles 3-byte and 4-byte start codes and takes care that a zero inside the previous start code is not claimed twice. I do not want a second copy of that logic, so I move it into FindUnits, which returns the start code, payload and end of each unit. StripPictureParameterSets then becomes a loop over those units.

That move must not alter what stripping gives. The start code position uses the same condition, and a unit still ends where the next start code begins or at the end of the data. Bytes ahead of the first start code are still copied, and a packet with no start code is still skipped. A start code at the very end has no header byte. UnitType returns 0 for it, which is not kNalPps, so it is kept as before.

Remembering only the last SPS and the last PPS would be the shortest approach, but it is wrong for streams with several sets. H.264 lets a file send PPS 0 and PPS 1 in different packets, and slices may refer to either. If PPS 1 replaced PPS 0, a key frame that uses PPS 0 would still fail to decode. So the memory is a map keyed by unit type and id, and a newer set replaces an older one only when both type and id match.

The id is the first Exp-Golomb number in a PPS, directly after the header byte. In an SPS it follows three more bytes for profile, constraints and level. For the SPS above, the byte DA starts with a 1 bit, so the id is 0. A PPS whose first byte after the header is 5B starts with 010, which reads as id 1. A set that ends before its id is complete gives -1 and is not remembered, because there would be no sound key for it.

Order matters to a decoder, since a PPS refers to an SPS that should be known by then. Type 7 sorts ahead of type 8 in the map, so walking it puts the SPS units ahead of the PPS units without a separate sort. The sets go in front of the packet's first unit, with one exception: an access unit delimiter must remain first in its access unit. For 00 00 00 01 09 10 followed by an IDR slice, the sets therefore go in at offset 6, behind the delimiter.

A key frame that holds some of the known sets but not others needs a decision. I could insert just the missing ones, but a missing PPS placed ahead of the packet's own SPS would be in the wrong order. Putting in the whole remembered group keeps the order right, at the price of an identical repeat of the sets that the packet already had. Such repeats are legal in the stream. When no remembered set is missing, the packet is left untouched, byte for byte.

An alternative the library suggests is a bitstream filter such as dump_extra, which prepends the stream's extradata to key frames. I decide against it because extradata is a single blob fixed when the file is opened. A raw file that changes its SPS halfway would get the old set put in front of later pictures. Following the sets as they come gives each key frame the ones in force at that point, which is what a decoder reading from the start would have.

MP4 input should not go through this step. The h264_mp4toannexb filter inserts the container's parameter sets itself, and I do not want to second-guess its output. The map is therefore an optional last parameter of Take, null by default, and the raw branch is the one that passes it. A call without it copies the packet, applies the same key frame test and numbers the packet by its position in the list, as now.

Callers will notice larger key frames from raw files whose sets are sparse. The list keeps the same packets in the same order, with the same key flags and pts values. For the variant without PPS, stripping runs on the finished list, so the inserted PPS units are removed again while the inserted SPS units stay. The extra scan touches each raw packet once during loading, which seems a fair cost for a list limited by kMaxMediaPackets.

A test should write a small raw file with the sets stored only once and check that each later key frame holds an SPS and then a PPS ahead of its slice. Further cases worth pinning are a file whose sets sit ahead of the first key frame in a packet that is skipped, two PPS ids sent in separate packets, a delimiter that must stay first, and a complete key frame whose bytes must not change. Stripping should be checked with both start code lengths, since its scan moves.

@@ -2,7 +2,8 @@
  * Reads the H.264 video of a local file into a list of Annex-B packets, and makes copies of such
  * lists with the picture parameter sets taken out of the key frames. LoadH264Media opens the
  * container, picks the first H.264 stream and sends each of its packets through a bitstream
- * filter, unless the file is already raw H.264. Take then decides what enters the list.
+ * filter, unless the file is already raw H.264. Take then decides what enters the list. Key
+ * frames of a raw file are given the parameter sets that the file sent earlier and they lack.
  * StripPictureParameterSets works only on a finished list and leaves its input as it was.
  */
 #include "platform/netlib/TSimNetMedia.h"
@@ -15,7 +16,11 @@
 }
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/video/FFmpegPtr.h"
 #include "platform/video/H264Units.h"
@@ -35,14 +40,92 @@
     ffmpeg::TPacketPtr pkt;
 };
 
+constexpr uint8_t kNalDelimiter = 9;  // access unit delimiter
+
+// Offsets of one NAL unit in a packet: its start code, the header byte after it, and its end.
+struct TUnit {
+    size_t code;
+    size_t payload;
+    size_t end;
+};
+
+// Each NAL unit runs from its start code (3 bytes, or 4 with a leading zero) to the next one.
+std::vector<TUnit> FindUnits(const std::vector<uint8_t>& d) {
+    std::vector<TUnit> units;
+    for (size_t i = 0; i + 3 <= d.size();) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
+            // A zero just before 00 00 01 belongs to the start code. For 00 00 00 01 68 the
+            // match is at i = 1, so the code starts at 0 and the payload at 4.
+            const size_t code = (i > 0 && d[i - 1] == 0 && (units.empty() || i - 1 >= units.back().payload)) ? i - 1 : i;
+            if (!units.empty()) units.back().end = code;
+            units.push_back({code, i + 3, d.size()});
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return units;
+}
+
+// 0, an unspecified type, for a start code at the very end, which has no header byte.
+uint8_t UnitType(const std::vector<uint8_t>& d, const TUnit& u) {
+    return u.payload < d.size() ? video::NalType(d[u.payload]) : uint8_t{0};
+}
+
+// Appends the unit with its start code.
+void AppendUnit(const std::vector<uint8_t>& d, const TUnit& u, std::vector<uint8_t>& to) {
+    to.insert(to.end(), d.begin() + static_cast<std::ptrdiff_t>(u.code), d.begin() + static_cast<std::ptrdiff_t>(u.end));
+}
+
+// The id of a parameter set, or -1 when the unit is too short to hold one. It is an Exp-Golomb
+// number right after the header byte, and in an SPS after three more bytes (profile to level).
+int ParameterSetId(const std::vector<uint8_t>& d, const TUnit& u) {
+    const auto isSet = [&d](size_t b) { return ((d[b / 8] >> (7 - b % 8)) & 1) != 0; };
+    size_t bit = (u.payload + (UnitType(d, u) == video::kNalSps ? 4 : 1)) * 8;
+    const size_t last = u.end * 8;
+    size_t zeros = 0;
+    for (; bit < last && !isSet(bit); ++bit) ++zeros;
+    if (zeros > 8 || bit + zeros >= last) return -1;  // ids end at 255, so 8 zeros at most
+    int value = 0;
+    for (size_t n = 0; n <= zeros; ++n) value = value * 2 + (isSet(bit + n) ? 1 : 0);
+    return value - 1;
+}
+
+// The latest parameter sets of a stream by unit type and id. The SPS units (7) sort ahead of the
+// PPS units (8) that refer to them.
+using TParameterSets = std::map<std::pair<uint8_t, int>, std::vector<uint8_t>>;
+
+// Remembers the parameter sets in p. A key frame that lacks any of those seen gets them all.
+void RepeatParameterSets(video::TH264Packet& p, TParameterSets& seen) {
+    const std::vector<TUnit> units = FindUnits(p.data);
+    std::set<std::pair<uint8_t, int>> own;
+    for (const TUnit& u : units) {
+        const uint8_t type = UnitType(p.data, u);
+        if (type != video::kNalSps && type != video::kNalPps) continue;
+        const int id = ParameterSetId(p.data, u);
+        if (id < 0) continue;
+        std::vector<uint8_t> unit;
+        AppendUnit(p.data, u, unit);
+        seen[{type, id}] = std::move(unit);
+        own.insert({type, id});
+    }
+    if (!p.key || units.empty() || own.size() == seen.size()) return;
+    std::vector<uint8_t> sets;
+    for (const auto& s : seen) sets.insert(sets.end(), s.second.begin(), s.second.end());
+    // A delimiter has to stay the first unit, so the sets go in behind it.
+    const size_t at = UnitType(p.data, units[0]) == kNalDelimiter ? units[0].end : units[0].code;
+    p.data.insert(p.data.begin() + static_cast<std::ptrdiff_t>(at), sets.begin(), sets.end());
+}
+
 // Copies the bytes, so the caller may unref pkt at once. The pts is the index in the list (0, 1,
-// 2...) and the file's own timestamps are dropped.
-void Take(AVPacket* pkt, video::TH264PacketList& out) {
-    const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    if (out.empty() && !key) return;  // the loop starts at a key frame
+// 2...) and the file's own timestamps are dropped. With seen, key frames get the sets they lack.
+void Take(AVPacket* pkt, video::TH264PacketList& out, TParameterSets* seen = nullptr) {
     video::TH264Packet p;
     p.data.assign(pkt->data, pkt->data + pkt->size);
-    p.key = key;
+    p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    // Before the return below, since the parameter sets of a skipped packet count too.
+    if (seen) RepeatParameterSets(p, *seen);
+    if (out.empty() && !p.key) return;  // the loop starts at a key frame
     p.pts = static_cast<int64_t>(out.size());
     out.push_back(std::move(p));
 }
@@ -100,6 +183,7 @@
         error = "out of memory";
         return nullptr;
     }
+    TParameterSets seen;  // filled for a raw file only
     video::TH264PacketList out;
     while (out.size() < kMaxMediaPackets && av_read_frame(m.fmt.get(), m.pkt.get()) >= 0) {
         if (m.pkt->stream_index != index) {
@@ -107,7 +191,7 @@
             continue;
         }
         if (raw) {
-            Take(m.pkt.get(), out);
+            Take(m.pkt.get(), out, &seen);
             av_packet_unref(m.pkt.get());
             continue;
         }
@@ -136,31 +220,14 @@
     for (auto& p : out) {
         if (!p.key) continue;
         const auto& d = p.data;
-        // Each NAL unit runs from its start code (3 bytes, or 4 with a leading zero) to the
-        // next one.
-        std::vector<size_t> codes, payloads;
-        for (size_t i = 0; i + 3 <= d.size();) {
-            if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-                // A zero just before 00 00 01 belongs to the start code. For 00 00 00 01 68 the
-                // match is at i = 1, so the code starts at 0 and the payload at 4.
-                const size_t code = (i > 0 && d[i - 1] == 0 && (codes.empty() || i - 1 >= payloads.back())) ? i - 1 : i;
-                codes.push_back(code);
-                payloads.push_back(i + 3);
-                i += 3;
-            } else {
-                ++i;
-            }
-        }
-        if (codes.empty()) continue;
+        const std::vector<TUnit> units = FindUnits(d);
+        if (units.empty()) continue;
         // Bytes ahead of the first start code belong to no unit and are kept.
-        std::vector<uint8_t> kept(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(codes[0]));
-        for (size_t k = 0; k < codes.size(); ++k) {
-            const size_t end = k + 1 < codes.size() ? codes[k + 1] : d.size();
-            // A start code at the very end has no header byte to test, so it is kept. Skipping a
-            // unit drops its start code too, and the next unit keeps its own in full.
-            if (payloads[k] < d.size() && video::NalType(d[payloads[k]]) == video::kNalPps) continue;
-            kept.insert(kept.end(), d.begin() + static_cast<std::ptrdiff_t>(codes[k]),
-                        d.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<uint8_t> kept(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(units[0].code));
+        for (const TUnit& u : units) {
+            // Skipping a unit drops its start code too, and the next unit keeps its own in full.
+            if (UnitType(d, u) == video::kNalPps) continue;
+            AppendUnit(d, u, kept);
         }
         p.data = std::move(kept);
     }
